The serial number tests check how one number is spelled and stored, but not how a job moves on to the next number. Please cover that progression: adding the step, including the wrap past 0xFFFFFFFF, showing the new number in hex and decimal, and writing it over the previous one in the image. An error there would put wrong or duplicate serials into chips.

The checks here treat a serial number as a single value. The text check stops at spelling 0xFFFFFFFF as 4294967295, and the write check that ends with the row range 0xFFFE to 0x10001 looks at one number landing in the image. In production a number is followed by another one, and that transition has three parts: the step is added, the operator sees the result, and the result replaces the old bytes. The program has `NextSerial` and `ShowSerial` for the first two parts, and neither is pinned down by a check.

The step arithmetic deserves direct checks because its limits are easy to break. `NextSerial` takes a 32-bit value and a 16-bit step and is defined to wrap. So 0xFFFFFFFF with step 1 must give 0, and 0xFFFFFFFE with the largest step, 0xFFFF, must give 0xFFFD. A change that saturated, or that widened the result, would go unnoticed under the present checks. With the new ones it fails at a line that names the values. I also include 0xFF with step 1, which gives 0x100, as the plain case where a carry crosses a byte.

For the display I call `ShowSerial` on a plain `MainControls` and `JobSettings`, because it needs no image or job. It is declared to store the value in `SnValue` and to follow `ChkBoxSNDP` for the text. With the box clear, 0x100 must appear as 0x00000100. With it ticked, the same number must appear as 256. Setting the box explicitly in both cases keeps the check independent of whatever default the controls start with. I compare with literal texts rather than with `SerialText`, so that a fault shared by both functions cannot hide.

For the image I use the `WriteSerial` fixture, since it fills the main buffer with 0xFF and records the change notifications. Writing 0xFF and then its successor at 0x08000100 is a useful pair. The first write stores 00 00 00 FF at offsets 0x100 to 0x103, and the second must leave 00 00 01 00 there. The last byte has to go from 0xFF back to 0x00, so a write that merged with the old bytes or skipped zero bytes would be caught. The neighbours at 0xFF and 0x104 must still hold 0xFF.

The check values matter as well, because a stale `FlashSum` would describe the previous chip's image. The byte sums of the two numbers are 0xFF and 0x01, so the flash sum must differ between the writes, and it must equal `SumValue` over 0 to 0x1FFFF after the second. I compare the CRC over the same range. Finally, each write must produce its own notification for 0x100 to 0x103, because the grid needs a redraw even when the same row is written again. Going through `NextSerial` for the second value ties the arithmetic to the bytes without involving the programming sequence itself.

@@ -37,6 +37,26 @@
   // 4294967295.
   EXPECT_EQ(SerialText(0x100, false), "0x00000100");
   EXPECT_EQ(SerialText(0xFFFFFFFF, true), "4294967295");
+}
+
+TEST(NextSerial, AddsTheStepAndWrapsIn32Bits) {
+  EXPECT_EQ(NextSerial(0xFF, 1), 0x100u);
+  EXPECT_EQ(NextSerial(0xFFFFFFFF, 1), 0u);
+  // The largest step, from two below the wrap.
+  EXPECT_EQ(NextSerial(0xFFFFFFFE, 0xFFFF), 0xFFFDu);
+}
+
+TEST(ShowSerial, SetsTheValueAndItsHexOrDecimalText) {
+  MainControls c;
+  JobSettings s;
+  c.ChkBoxSNDP.Checked = false;
+  ShowSerial(c, s, 0x100);
+  EXPECT_EQ(s.SnValue, 0x100u);
+  EXPECT_EQ(c.SNEdit.Text, "0x00000100");
+  c.ChkBoxSNDP.Checked = true;
+  ShowSerial(c, s, 0x100);
+  EXPECT_EQ(s.SnValue, 0x100u);
+  EXPECT_EQ(c.SNEdit.Text, "256");
 }
 
 TEST(ValidSnAddress, FlashOrDataMemoryWindow) {
@@ -96,6 +116,21 @@
   EXPECT_EQ(rows[0], std::make_pair(0xFFFEu, 0x10001u));
 }
 
+TEST_F(WriteSerial, TheNextNumberReplacesThePreviousOne) {
+  WriteSerialToImage(job, {0xFF, "", false, true}, 0x08000100);
+  const uint16_t firstSum = t.Buffers.FlashSum;
+  // 0x000000FF becomes 0x00000100, so the last byte must go back from 0xFF to 0x00.
+  WriteSerialToImage(job, {NextSerial(0xFF, 1), "", false, true}, 0x08000100);
+  const std::vector<uint8_t> around(t.Buffers.Main.begin() + 0xFF, t.Buffers.Main.begin() + 0x105);
+  EXPECT_EQ(around, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF}));
+  EXPECT_NE(t.Buffers.FlashSum, firstSum);
+  EXPECT_EQ(t.Buffers.FlashSum, SumValue(t.Buffers.Main, 0, 0x1FFFF));
+  EXPECT_EQ(t.Buffers.FlashCrc, GetBrevanCheckSum(t.Buffers.Main, 0, 0x1FFFF));
+  // Each write notifies for itself, although both cover the same bytes.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_EQ(r, std::make_pair(0x100u, 0x103u));
+}
+
 TEST_F(WriteSerial, BytesOutsideTheMainBufferAreNotStored) {
   const std::vector<uint8_t> before = t.Buffers.Main;
   // An OTP address, and one whose end runs past the buffer.
